The queue tests leave several promises of the mail queue unproven. The test that is meant to show waiting for another process's lock writes a new message, which is published without the lock anyway, so it would pass even if nothing waited. Make the tests prove that rewriting and reading wait for the lock. They should also cover a mail with control file, header and body together: where its text lies, that header and control file appear only when published, and how the mail is read, compared and removed. Existing checks must stay at least as strong.

The clearest weakness is in WaitsForAnotherProcessesLock. It takes an exclusive lock on data/control, lets a thread close the descriptor after 100 ms, and meanwhile writes "Stem", which does not exist yet. A new message does not need the lock: PublishesANewMessageWithoutTheLock shows that it is published while the lock is held throughout. The test therefore cannot tell a Write that waits from one that does not.

Take a Write that tries the lock once and gives up. Under the present test it publishes "Stem" as a new file, returns true, and FileExists is true, so both checks pass. If "Stem" already holds "Priority: 1" and the test rewrites it with "Priority: 2", the same Write has to return false, and the file still says "Priority: 1\n". Only the rewrite shows the wait, so the test should write the message first, then take the lock, and then write again.

The old checks are not weakened by this. Write must still return true, and comparing the file with "Priority: 2\n" asks for more than its existence. The case of a new message beside a lock keeps its own test, where the lock is held for the whole call, which is the harder condition.

Reading deserves the same proof, because SField promises that its file is locked while it is read and that the lock is waited for up to 5 s. Here success alone says little: a Read that ignored the lock would also return "1". The test has to know whether the lock was already given up when Read returned. I use a std::atomic<bool> that the releasing thread sets just before it closes the descriptor. If Read gets the lock only after the close, the flag is already true by then.

I prefer the flag to measuring time. A check for at least 100 ms would also work, but it would tie the result to a clock and to the length of the sleep. The flag states the order of events directly. It must be set before the close and not after it, because otherwise Read could return between the two steps and the check would fail by chance.

Several tests open data/control and call flock on it in the same two lines, and the new cases need that too. A fixture helper, LockControl, can do it and return the descriptor. A fatal gtest assertion cannot stand in a function that returns a value, so the helper returns an empty Descriptor on failure and each test asserts it with ASSERT_TRUE. A failed lock thus still ends the test, as it does today. Because flock belongs to the open file, a separate descriptor in the same process is enough to stand for another process.

The releasing thread also becomes a helper, because two tests now use it. Its lifetime needs care: it refers to the descriptor and to the flag, so both must be declared before the jthread. Locals are destroyed in reverse order, so the thread is joined while both still exist. That rule belongs in the helper's comment, since the next person to write a lock test has to follow it.

The second gap is the mail as a whole. RemovesAMessageThatIsAsMeant compares a control file and a body, without a header. A small helper that writes body, header and control file for a stem lets the new tests start from a real mail. It writes the control file last, because that is the file that makes a message exist.

For such a mail the expected bytes are easy to work out. The control file "Function: x\n" has 12 bytes, the header "Subject: one\r\n" has 14 and the body "b\n" has 2, so the predicate must be given "12:Function: x\n14:Subject: one\r\n2:b\n". With mails A and B in the queue, removing A on exactly these bytes must leave the three files of B. I build the expected value with MessageBytes, since the length prefixes themselves are already pinned down by the literal strings in the neighbouring tests.

The refusals matter as much as the removal. A body without a control file is no message, and a header that is a FIFO cannot be read, so RemoveMessageIf must return false in both cases even if the predicate accepts anything, and the files must stay. The present lock case checks only the return value at that point, so I also compare the list of files there while the lock is still held. ReadMessage, on the other hand, is documented to work without the lock, so I read the whole mail beside an exclusive lock and then replace its header by a FIFO to see the read fail.

HeaderPath and BodyPath have a simple contract: they lead to the text of the message that the object names. I check them by reading the files at those paths rather than comparing path strings, so the test does not depend on how the path is spelled. After the name changes from A to B, where B has only a body, the header path must lead to no file and the body path to B's text.

Publishing in two halves also needs sharper cases. A rewrite must keep "Priority: 1\n" on disk after Prepare, and Publish must bring what was prepared, "Priority: 2\n", even if the field has been set to "3" in between. SHeader inherits Prepare and Publish from SField, so it should show the same behaviour as SControl, including a Publish that fails before Prepare and again after it has succeeded.

LeavesNothingOfWhatIsNotPublished ends with an empty file list, which would mean little if the list could not show prepared files at all. I therefore count them while they exist: one after the control file is prepared and two after the header is. Then I check that both are gone when the objects leave their scope. The count assumes that a prepared file lies beside its final place under another name, which fits the documented write, sync and rename. I do not check the temporary name, as no caller depends on it.

Finally, TakeMessageBytes is tested only for handing over a file without copying it. Its pieces should also add up to what MessageBytes gives, so I join them for a control file, an empty piece and a body with a NUL byte, and expect "12:Function: x\n0:3:" followed by the three body bytes. The one new include is <atomic>. The waiting tests add a pause of about 100 ms each, and none of the new cases should run into the 5 s limit.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -44,6 +45,35 @@
         names.Push(BaseName(ReadDir(folder_ / "data/messages"), ""));
         names.Sort();
         return names;
+    }
+
+    // Locks the control folder as another process would. flock goes with the open file, so this
+    // descriptor's lock also keeps out the queue objects of the test itself. Empty on failure.
+    Descriptor LockControl(int operation) const {
+        Descriptor other = Descriptor::Open(folder_ / "data/control", O_RDONLY);
+        if (flock(other.Get(), operation) != 0) return Descriptor();
+        return other;
+    }
+
+    // Gives the lock up after 100 ms, having said so first. The thread is joined when its scope
+    // ends, so it must be declared after the two objects that it uses.
+    static std::jthread ReleaseSoon(Descriptor& lock, std::atomic<bool>& is_released) {
+        return std::jthread([&lock, &is_released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            is_released = true;
+            lock.Close();
+        });
+    }
+
+    // Writes a whole mail, its control file last, because that one makes the message exist.
+    void WriteMail(const SString& stem) const {
+        folder_.Write("data/messages/" + stem + "-Body", "b\n");
+        SHeader header;
+        header["Subject:"] = "one";
+        EXPECT_TRUE(header.Write(stem));
+        SControl control;
+        control["Function:"] = "x";
+        EXPECT_TRUE(control.Write(stem));
     }
 
     TemporaryFolder folder_;
@@ -85,6 +115,20 @@
     EXPECT_TRUE(header.Write("/sub/Stem"));
     EXPECT_EQ(header.GetFilename(), "Stem");
     EXPECT_EQ(MapFileRead(folder_ / "data/messages/sub/Stem-Header"), "Subject: one\r\n");
+}
+
+// HeaderPath and BodyPath lead to the text of the message that the object names, and follow a
+// change of that name. B has a body and no header.
+TEST_F(Queue, TellsWhereTheTextOfAMessageIs) {
+    WriteMail("A");
+    folder_.Write("data/messages/B-Body", "other\n");
+    SControl control;
+    control.PutFilename("A");
+    EXPECT_EQ(MapFileRead(control.HeaderPath()), "Subject: one\r\n");
+    EXPECT_EQ(MapFileRead(control.BodyPath()), "b\n");
+    control.PutFilename("B");
+    EXPECT_FALSE(FileExists(control.HeaderPath()));
+    EXPECT_EQ(MapFileRead(control.BodyPath()), "other\n");
 }
 
 // Read replaces every field, so "Old:" is dropped; keys keep the file's order, and empty values or
@@ -173,14 +217,51 @@
     EXPECT_FALSE(control.Publish());
 }
 
+// A message that is rewritten keeps its old text until Publish. What is published then is the text
+// at Prepare, whatever happened to the fields since.
+TEST_F(Queue, KeepsTheOldMessageUntilTheNewOneIsPublished) {
+    SControl control;
+    control["Priority:"] = "1";
+    ASSERT_TRUE(control.Write("Stem"));
+    control["Priority:"] = "2";
+    EXPECT_TRUE(control.Prepare("Stem"));
+    control["Priority:"] = "3";
+    EXPECT_EQ(MapFileRead(folder_ / "data/control/Stem-Control"), "Priority: 1\n");
+    EXPECT_TRUE(control.Publish());
+    EXPECT_EQ(MapFileRead(folder_ / "data/control/Stem-Control"), "Priority: 2\n");
+    EXPECT_EQ(AllFiles(), SStringList("Stem-Control"));
+}
+
+// A header has the same two halves as a control file.
+TEST_F(Queue, MakesAHeaderExistOnlyWhenItIsPublished) {
+    SHeader header;
+    header["Subject:"] = "one";
+    header.PutFilename("Stem");
+    EXPECT_FALSE(header.Publish());
+    EXPECT_TRUE(header.Prepare());
+    EXPECT_FALSE(EntryExists(folder_ / "data/messages/Stem-Header"));
+    EXPECT_TRUE(header.Publish());
+    EXPECT_EQ(MapFileRead(folder_ / "data/messages/Stem-Header"), "Subject: one\r\n");
+    EXPECT_FALSE(header.Publish());
+    EXPECT_EQ(AllFiles(), SStringList("Stem-Header"));
+}
+
 // A prepared object destroyed without Publish leaves no file, and changing the name after Prepare
-// makes Publish fail, also without leftovers.
+// makes Publish fail, also without leftovers. The counts show that AllFiles does see what is
+// prepared, so that an empty list means something.
 TEST_F(Queue, LeavesNothingOfWhatIsNotPublished) {
     {
         SControl control;
         control["Priority:"] = "1";
         EXPECT_TRUE(control.Prepare("Gone"));
-    }
+        EXPECT_EQ(AllFiles().Count(), 1U);
+        SHeader header;
+        header["Subject:"] = "one";
+        header.PutFilename("Gone");
+        EXPECT_TRUE(header.Prepare());
+        EXPECT_EQ(AllFiles().Count(), 2U);
+    }
+    EXPECT_TRUE(AllFiles().IsEmpty());
     SControl control;
     EXPECT_TRUE(control.Prepare("Renamed"));
     control.PutFilename("Other");
@@ -222,15 +303,45 @@
     EXPECT_FALSE(control.RemoveMessageIf([](const SString&) { return false; }));
     EXPECT_EQ(AllFiles().Count(), 2U);
     {
-        const Descriptor other = Descriptor::Open(folder_ / "data/control", O_RDONLY);
-        ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
+        const Descriptor other = LockControl(LOCK_EX);
+        ASSERT_TRUE(other);
         EXPECT_FALSE(control.RemoveMessageIf([](const SString&) { return true; }));
+        EXPECT_EQ(AllFiles(), SStringList({"A-Body", "A-Control"}));
     }
     EXPECT_TRUE(
         control.RemoveMessageIf([](const SString& bytes) { return bytes == "12:Function: x\n2:x\n"; }));
     EXPECT_TRUE(AllFiles().IsEmpty());
     // Once removed, there is no message left to remove, so the call returns false.
     EXPECT_FALSE(control.RemoveMessageIf([](const SString&) { return true; }));
+}
+
+// The predicate is given the header, too, between control file and body, and all three files go.
+// The mail beside it has the same text and stays.
+TEST_F(Queue, RemovesAWholeMailThatIsAsMeant) {
+    WriteMail("A");
+    WriteMail("B");
+    SControl control;
+    control.PutFilename("A");
+    const SString whole = MessageBytes({"Function: x\n", "Subject: one\r\n", "b\n"});
+    EXPECT_TRUE(control.RemoveMessageIf([&whole](const SString& bytes) { return bytes == whole; }));
+    EXPECT_EQ(AllFiles(), SStringList({"B-Body", "B-Control", "B-Header"}));
+}
+
+// A body without a control file is no message, and one with a FIFO for a header cannot be read.
+// Neither is removed, even by a predicate that takes anything.
+TEST_F(Queue, RemovesNoMessageThatItCannotRead) {
+    const auto anything = [](const SString&) { return true; };
+    SControl control;
+    control.PutFilename("A");
+    folder_.Write("data/messages/A-Body", "b\n");
+    EXPECT_FALSE(control.RemoveMessageIf(anything));
+    EXPECT_EQ(AllFiles(), SStringList("A-Body"));
+
+    WriteMail("A");
+    RemoveFile(folder_ / "data/messages/A-Header");
+    ASSERT_EQ(mkfifo((folder_ / "data/messages/A-Header").CString(), 0600), 0);
+    EXPECT_FALSE(control.RemoveMessageIf(anything));
+    EXPECT_EQ(AllFiles(), SStringList({"A-Body", "A-Control", "A-Header"}));
 }
 
 // Each piece becomes its decimal length, a colon and its bytes, so "ab", "" and "c\0" give "2:ab"
@@ -249,6 +360,17 @@
     // the file is handed over as a view and not copied.
     TakeMessageBytes({file}, [&](std::string_view piece) { is_handed_over |= piece.data() == file.data(); });
     EXPECT_TRUE(is_handed_over);
+}
+
+// Joined again, the pieces are what MessageBytes makes of the same files, also for an empty file
+// and one that holds a NUL.
+TEST(TakeMessageBytes, GivesWhatMessageBytesGives) {
+    const std::string control = "Function: x\n";
+    const std::string body("b\0\n", 3);
+    std::string taken;
+    TakeMessageBytes({control, "", body}, [&taken](std::string_view piece) { taken += piece; });
+    EXPECT_EQ(taken, "12:Function: x\n0:3:" + body);
+    EXPECT_EQ(SString(taken), MessageBytes({control, "", body}));
 }
 
 // Without a control file ReadMessage gives nothing, even when a body exists. Otherwise the pieces
@@ -271,19 +393,49 @@
     EXPECT_FALSE(control.ReadMessage());
 }
 
+// ReadMessage takes no lock, so it gives a whole mail beside an exclusive one. A header that is a
+// FIFO makes the whole read fail, as such a body does.
+TEST_F(Queue, ReadsAWholeMailWithoutTheLock) {
+    WriteMail("A");
+    const Descriptor other = LockControl(LOCK_EX);
+    ASSERT_TRUE(other);
+    SControl control;
+    control.PutFilename("A");
+    EXPECT_EQ(control.ReadMessage(), MessageBytes({"Function: x\n", "Subject: one\r\n", "b\n"}));
+    RemoveFile(folder_ / "data/messages/A-Header");
+    ASSERT_EQ(mkfifo((folder_ / "data/messages/A-Header").CString(), 0600), 0);
+    EXPECT_FALSE(control.ReadMessage());
+}
+
+// The message exists before the lock is taken: a new one would be published without the lock, and
+// so would not show that Write waits.
 TEST_F(Queue, WaitsForAnotherProcessesLock) {
-    Descriptor other = Descriptor::Open(folder_ / "data/control", O_RDONLY);
-    ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
-    // Closing the descriptor after 100 ms releases the other lock; the jthread is joined when the
-    // test's scope ends.
-    std::jthread release([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.Close();
-    });
-    SControl control;
-    control["Priority:"] = "1";
+    SControl control;
+    control["Priority:"] = "1";
+    ASSERT_TRUE(control.Write("Stem"));
+    Descriptor other = LockControl(LOCK_EX);
+    ASSERT_TRUE(other);
+    std::atomic<bool> is_released{false};
+    const std::jthread release = ReleaseSoon(other, is_released);
+    control["Priority:"] = "2";
     EXPECT_TRUE(control.Write("Stem"));
-    EXPECT_TRUE(FileExists(folder_ / "data/control/Stem-Control"));
+    EXPECT_TRUE(is_released.load());
+    EXPECT_EQ(MapFileRead(folder_ / "data/control/Stem-Control"), "Priority: 2\n");
+}
+
+// Read would find the same text without waiting, so the flag tells whether it had the lock.
+TEST_F(Queue, WaitsToReadUntilTheLockIsGivenUp) {
+    SControl written;
+    written["Priority:"] = "1";
+    ASSERT_TRUE(written.Write("Stem"));
+    Descriptor other = LockControl(LOCK_EX);
+    ASSERT_TRUE(other);
+    std::atomic<bool> is_released{false};
+    const std::jthread release = ReleaseSoon(other, is_released);
+    SControl read;
+    EXPECT_TRUE(read.Read("Stem"));
+    EXPECT_TRUE(is_released.load());
+    EXPECT_EQ(read.Get("Priority:"), "1");
 }
 
 // Reading beside a shared lock succeeds. Rewriting an existing message beside it fails instead of
@@ -292,8 +444,8 @@
     SControl control;
     control["Priority:"] = "1";
     ASSERT_TRUE(control.Write("Stem"));
-    Descriptor other = Descriptor::Open(folder_ / "data/control", O_RDONLY);
-    ASSERT_EQ(flock(other.Get(), LOCK_SH), 0);
+    const Descriptor other = LockControl(LOCK_SH);
+    ASSERT_TRUE(other);
     EXPECT_TRUE(control.Read("Stem"));
     control["Priority:"] = "2";
     EXPECT_FALSE(control.Write("Stem"));
@@ -305,8 +457,8 @@
 // A new message is published even while another descriptor holds the exclusive lock, and no
 // further file remains.
 TEST_F(Queue, PublishesANewMessageWithoutTheLock) {
-    Descriptor other = Descriptor::Open(folder_ / "data/control", O_RDONLY);
-    ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
+    const Descriptor other = LockControl(LOCK_EX);
+    ASSERT_TRUE(other);
     SControl control;
     control["Priority:"] = "1";
     EXPECT_TRUE(control.Write("Stem"));
